The tests for taken names do not cover a file that appears during a run under the name of the restorer, the checksum or either joiner script, nor a folder that already has the restorer's name. Please cover both. These files are written only after the last part, so a regression there could overwrite a user's file after the whole entry has been cut.

The case table has a row for the restorer, but that row places an ordinary file named "Restaurador de datos.bin.exe" in the destination. A folder is tried only under a part's name, "datos.bin.2". The last test of the file expects the message "no se pudo crear la parte" followed by the path in `appearing`, so it is about a part that cannot be created. That leaves the names written after the last part without a mid-run check here, although their window is the longest: the whole entry is cut between the check of its names and the writing of those files.

The declared behaviour gives me firm expectations. `EmitRestorer` and `WriteSidecars` both promise to fail with `ERROR_FILE_EXISTS`, to leave the file already there as it is, and to return the failure that ends the run. `NameProblem::Exists` is documented for a file or a folder. I therefore expect the program to pass the new checks as it stands.

For the folder, one more row in the table is enough, because the row already has a field for folders and another for the refused name. For the mid-run case I prefer a separate test that loops over the four names. A file placed before the run belongs to the table, where the entry is expected to be refused or split; here the entry has to start and then fail. The test creates the file from the probe at `PartDone` of the last part, which runs on the worker thread before the restorer step, so it needs no sleep and no race. It uses `RealWriters`, because the recording steps of the fixture would not touch the disk.

Take a source of 250 bytes with `kPartSize` 100: it makes parts 0, 1 and 2, so the file is created when part 2 is done. If "datos.bin.sha256" appears then, the test expects `SplitEnd::Failed`, the operation `WriteChecksum`, the path of that file and `ERROR_FILE_EXISTS`, with its 77 bytes unchanged. For "Restaurador de datos.bin.exe" the operation is `EmitRestorer`, and both joiners give `WriteJoiner`. In the table, a folder named "Restaurador de datos.bin.exe" beside an entry of three parts must give a refusal that names that path; at present no row tries this input.

The test should also pin down what surrounds the failure: the three parts still match the source, the entry's outcome is `Failed`, and the second entry has neither a report nor a first part. I do not compare the complete folder listing in the mid-run test, because whether a restorer or checksum already written stays after a later joiner fails is a separate question, and the declarations do not settle it. The wording of the end message for these operations is probably checked better together with the message code, so I leave it out as well.

@@ -69,6 +69,7 @@
         {"a part in other letters' case", 3, {"DATOS.BIN.1"}, {}, "datos.bin.1"},
         {"a folder under a part's name", 3, {}, {"datos.bin.2"}, "datos.bin.2"},
         {"the restorer", 3, {"Restaurador de datos.bin.exe"}, {}, "Restaurador de datos.bin.exe"},
+        {"a folder in the restorer's place", 3, {}, {"Restaurador de datos.bin.exe"}, "Restaurador de datos.bin.exe"},
         {"a part before the restorer", 3, {"Restaurador de datos.bin.exe", "datos.bin.1"}, {}, "datos.bin.1"},
         {"one past the last of three parts", 3, {"datos.bin.10", "datos.bin.3"}, {}, ""},
         {"numbers with a leading zero", 10, {"datos.bin.007", "datos.bin.00"}, {}, ""},
@@ -224,4 +225,47 @@
     EXPECT_NE(text.find("no se pudo crear la parte \"" + appearing + "\""), std::string::npos) << text;
 }
 
+// The same for the files written after the last part: one that appears under the name of the restorer, the checksum
+// or a joiner while the parts are cut ends the run, is named and stays as it is, and so do the parts.
+TEST(TakenNames, AFileThatAppearsUnderANameWrittenAfterThePartsEndsTheRunAndStaysAsItIs) {
+    const std::string name = "datos.bin";
+    struct Case {
+        std::string file;
+        SplitOperation operation;
+    };
+    const Case cases[] = {
+        {"Restaurador de " + name + ".exe", SplitOperation::EmitRestorer},
+        {ChecksumFileName(name), SplitOperation::WriteChecksum},
+        {CmdJoinerName(name), SplitOperation::WriteJoiner},
+        {ShJoinerName(name), SplitOperation::WriteJoiner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir source, out;
+        const std::vector<char> bytes = Pattern(250, 8), mine = Pattern(77, 9);
+        WriteBytes(source / name, bytes);
+        WriteBytes(source / "luego.bin", Pattern(50, 10));
+        SplitFixture fx;
+        fx.AddEntry(source / name, kPartSize);
+        fx.AddEntry(source / "luego.bin", kPartSize);
+        fx.prompts.folders = {out.path(), out.path()};
+        SplitWorkerOptions options = RealWriters(fx);
+        options.probe = [&](const SplitProbe& probe) {
+            if (probe.point == SplitProbe::Point::PartDone && probe.row == 0 && probe.part == 2)
+                WriteBytes(out / c.file, mine);
+        };
+        ASSERT_TRUE(fx.Run(std::move(options)));
+        ASSERT_EQ(fx.report.end, SplitEnd::Failed);
+        ASSERT_TRUE(fx.report.failure);
+        EXPECT_EQ(fx.report.failure->operation, c.operation);
+        EXPECT_EQ(fx.report.failure->path, out / c.file);
+        EXPECT_EQ(fx.report.failure->error, static_cast<DWORD>(ERROR_FILE_EXISTS));
+        ASSERT_EQ(fx.report.entries.size(), 1u) << "the later file is not split";
+        EXPECT_EQ(fx.report.entries[0].outcome, EntryOutcome::Failed);
+        EXPECT_TRUE(ReadBytes(out / c.file) == mine) << "the file that appeared was written over";
+        EXPECT_TRUE(PartsMatch(out / name, bytes, kPartSize, 3));
+        EXPECT_FALSE(Exists(out / "luego.bin.0"));
+    }
+}
+
 } // namespace
